When the check on an integer beyond 64 bits or the checks on ill-formed UTF-8 strings fail, the test output is hard to use. A wrong refusal text shows up only as a search position, and an ill-formed string that is accepted is printed as raw bytes. The output should show the refusal text received and name the faulty input readably, with the same conditions still checked.

Both places search a refusal text for a fragment and hand the search result to the assertion. For `18446744073709551616` the test compares the result of `rfind` with `0u`, so googletest reports two numbers when the prefix is missing. The ill-formed UTF-8 loop has the same problem, because its `EXPECT_NE` compares `find` with `std::string::npos`. These tests exist to pin down wording, so the text that came back is what a person needs to see, and neither check prints it.

The UTF-8 loop has a second problem. `ASSERT_FALSE(read) << bad` streams the ill-formed bytes themselves, which a terminal or log viewer may drop or replace. The comment above the loop explains what is wrong with each string, but that explanation never reaches the output. I want each string to sit next to a plain ASCII description of its fault, and `SCOPED_TRACE` to attach that description to both assertions. A table of cases does this well, and it also saves the reader from matching a list in a comment to the strings by order.

For the large integer, suppose the reader wrongly accepts it, so `refusal` gives `<accepted>`. At present `rfind` returns `npos`, which with a 64-bit `size_t` prints as 18446744073709551615. That is confusingly the same number as the largest 64-bit value checked just below. If I keep the text in a local variable, test it with `starts_with` and stream it, the failure shows `<accepted>` instead. The condition is the same, since `rfind` with position 0 can only match at the start. `starts_with` is available because the project already relies on `std::expected`. It also lets the oddly split literal become one readable string.

For the overlong form `\xC0\xAF`, an accepted read currently prints those two raw bytes, whereas the trace will say `0xC0 0xAF, an overlong form`. If the read is refused with other wording, the `EXPECT_NE` will also print the message. I pass that message through `::testing::PrintToString` instead of streaming it directly, because a changed refusal might quote the offending string, and the raw bytes would then be back in the output. An exact comparison of the whole message would also show the text, but it would tie the test to details that the present check deliberately leaves open, so I keep the search for `ill-formed UTF-8`.

The five strings, their order and the requirement that each one is refused all stay. `ASSERT_FALSE` has to remain ahead of the call to `read.error()`, because an accepted read has no error to inspect. The remark that checking only lead and continuation bytes would miss some of these strings is still useful, so it stays in the comment, while the individual faults move into the table. No new include is needed, and a passing run checks the same conditions as before.

@@ -75,11 +75,8 @@
     EXPECT_EQ(refusal<int32_t>(c.value), c.i32);
   }
   // Beyond 64 bits a number can only be held as a float, which every integer reader refuses.
-  EXPECT_EQ(refusal<uint64_t>(Json::parse("18446744073709551616"))
-                .rfind("invalid type: floating "
-                       "point",
-                       0),
-            0u);
+  const std::string beyond = refusal<uint64_t>(Json::parse("18446744073709551616"));
+  EXPECT_TRUE(beyond.starts_with("invalid type: floating point")) << beyond;
   // The largest 64-bit value, one below the number refused above, must still come through exactly
   // and not by way of a double.
   EXPECT_EQ(*read_json<uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
@@ -110,13 +107,27 @@
 
 TEST(JsonRead, TextMustBeValidUtf8) {
   EXPECT_EQ(*read_json<std::string>(Json("caf\xC3\xA9")), "caf\xC3\xA9");
-  // Each is ill-formed in its own way: a byte that UTF-8 does not use, a two-byte sequence cut
-  // short, an encoded surrogate, an overlong form and a code point above U+10FFFF. A check of lead
-  // and continuation bytes alone would let some of them through.
-  for (const char* bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
-    auto read = read_json<std::string>(Json(std::string(bad)));
-    ASSERT_FALSE(read) << bad;
-    EXPECT_NE(read.error().message().find("ill-formed UTF-8"), std::string::npos);
+  // Each is ill-formed in its own way. A check of lead and continuation bytes alone would let some
+  // of them through. The fault is described in plain ASCII for the output of a failed check, where
+  // the bytes themselves would not be readable.
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\xFF", "0xFF, a byte that UTF-8 does not use"},
+      {"a\xC3", "0xC3 at the end, a two-byte sequence cut short"},
+      {"\xED\xA0\x80", "0xED 0xA0 0x80, an encoded surrogate"},
+      {"\xC0\xAF", "0xC0 0xAF, an overlong form"},
+      {"\xF4\x90\x80\x80", "0xF4 0x90 0x80 0x80, a code point above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto read = read_json<std::string>(Json(std::string(c.bytes)));
+    ASSERT_FALSE(read);
+    const std::string& message = read.error().message();
+    EXPECT_NE(message.find("ill-formed UTF-8"), std::string::npos)
+        << ::testing::PrintToString(message);
   }
   // The bad string is nested in an array inside an object, so the search must go down into
   // containers. The index counts bytes within that string, where "bad" takes 0 to 2, and not
